The test of the drawn axes looks at one figure: a system that is not turned, at 0.5 drawing units per pixel. An axes figure that ignored the system's angle, or had the wrong length at another pixel size, would still pass. The two lines from the centre to the axis ends are not compared either, nor is the y coordinate where the arrow lines start. Please have the test also cover a system at an oblique angle and one at a half turn with larger pixels, checking those lines as well. The present expectations for the level system must stay.

The present test places the centre at (10, 20), never assigns `angle`, and calls `AxesFigure` once with `w` equal to 0.5. A new `CVORNUserCoordSystem` starts at angle 0, so the x axis always points along world +x here. The header describes the figure as world coordinates for a system whose angle turns its x axis, and nothing in this test shows that turning. If `AxesFigure` forgot the angle, it would still return (60, 20) and (10, 70), and every expectation would hold.

The same weakness applies to the scale. With a single `w`, the expected radius of the arrow line ends is written as the bare number 45, which is 90 pixels times 0.5. A figure with a fixed length of 50 drawing units and heads at 45 would pass too. A second pixel size separates a length in pixels from a length in drawing units.

There is also a gap in which lines get checked. The loop runs from index 2 to 5, so it only visits the arrow lines. Lines 0 and 1, documented as running from the centre to the x end and the y end, are never compared, although they are the axes a user actually sees. For the arrow lines, `line[0]` is compared with the matching end but `line[1]` is not. At angle 0 an error in a y coordinate is easy to miss, so a turned system is the right moment to compare both coordinates.

I keep the body of the test as the checking code and feed it from a small table, with one `SAxesCase` for each view. Copying the whole test for each angle would repeat the arrow arithmetic. Computing the expected ends with `GetTransformation` inside the test would be shorter, but the figure probably uses that same transformation, so an error there could appear on both sides and cancel. Ends written by hand in the table stay independent. The level case keeps its old values, (60, 20) and (10, 70), and the radius 90 * `c.w` is still 45 for it.

For the oblique case I choose the angle `std::atan2(3.0, 4.0)`, because a 3-4-5 triangle gives whole numbers. With `w` 0.5 the axes are 50 long, so the x axis ends at (10 + 40, 20 + 30), which is (50, 50), and the y axis ends at (10 - 30, 20 + 40), which is (-20, 60). A figure that ignores the angle would give (60, 20) for the x end and fail at once, while the present test accepts it.

The half turn uses `w` equal to 2, so each axis is 200 long. The x end is then (-190, 20) and the y end is (10, -180). This case also needs care in the arrow check. An arrow line 2.5 degrees past the half turn has an `std::atan2` result of about -3.098, and subtracting the axis direction pi gives about -6.240. The present expression would take the absolute value 6.240 and compare it with 0.0436, so a correct figure would fail.

I therefore pass the difference through `std::remainder` with a period of 2 * `kPi`, which turns -6.240 into about 0.0436. The y axis of the half turn points at 3 pi / 2, outside the range of `std::atan2`, and the same call handles it. For the level system the differences are already small, so the remainder leaves them as they are. The absolute value stays, and with it the freedom in the order of the two lines of a head.

The tolerances can stay as they are: coordinates up to about 200 carry rounding errors far below 1e-12. The start of each arrow line remains an exact comparison, now for y as well as x, on the assumption that the figure probably reuses the computed end there. The ends of the lines from the centre get the 1e-12 tolerance. `SCOPED_TRACE` names the case, so a failure in the shared checks says which view it came from.

@@ -270,29 +270,59 @@
   EXPECT_FALSE(untouched.centreValid);
 }
 
-// The argument is the drawing length of one pixel: 100 pixels x 0.5 is 50, so the axes run from
-// (10, 20) to (60, 20) and (10, 70).
-TEST(UserCoordSystem, AxesAreHundredPixelsWithHeadsAtNinety) {
+// One view of the axes around the centre (10, 20): the angle of the system, the drawing length of
+// one pixel and the ends the two axes must reach.
+struct SAxesCase {
+  char const* name;
+  double angle, w;
+  double xEnd[2], yEnd[2];
+};
+
+// Checks the two lines from the centre and the two arrow lines at each end.
+void ExpectAxesFigure(SAxesCase const& c) {
   CVORNUserCoordSystem system;
   system.centreX = 10;
   system.centreY = 20;
-  const double w = 0.5;
-  SVORNUserAxesFigure figure = system.AxesFigure(w);
-  EXPECT_NEAR(figure.xEnd[0], 60, 1e-12);
-  EXPECT_NEAR(figure.xEnd[1], 20, 1e-12);
-  EXPECT_NEAR(figure.yEnd[0], 10, 1e-12);
-  EXPECT_NEAR(figure.yEnd[1], 70, 1e-12);
+  system.angle = c.angle;
+  SVORNUserAxesFigure figure = system.AxesFigure(c.w);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "x" : "y");
+    const double centre = k == 0 ? 10 : 20;
+    EXPECT_NEAR(figure.xEnd[k], c.xEnd[k], 1e-12);
+    EXPECT_NEAR(figure.yEnd[k], c.yEnd[k], 1e-12);
+    EXPECT_NEAR(figure.lines[0][k], centre, 1e-12);
+    EXPECT_NEAR(figure.lines[0][2 + k], c.xEnd[k], 1e-12);
+    EXPECT_NEAR(figure.lines[1][k], centre, 1e-12);
+    EXPECT_NEAR(figure.lines[1][2 + k], c.yEnd[k], 1e-12);
+  }
   const double half = 2.5 * kPi / 180;
   for (int i = 2; i < 6; ++i) {
     SCOPED_TRACE(i);
     double const* line = figure.lines[i];
     const double fx = line[2] - 10, fy = line[3] - 20;
-    EXPECT_NEAR(std::hypot(fx, fy), 45, 1e-9);
-    const double axis = i < 4 ? 0 : kPi / 2;
+    EXPECT_NEAR(std::hypot(fx, fy), 90 * c.w, 1e-9);
+    const double axis = c.angle + (i < 4 ? 0 : kPi / 2);
+    // atan2 jumps by a full turn at the half turn; the remainder takes that jump out.
+    const double turn = std::remainder(std::atan2(fy, fx) - axis, 2 * kPi);
     // The absolute value accepts either side of the axis, so the order of the two lines in a head
     // is left open.
-    EXPECT_NEAR(std::fabs(std::atan2(fy, fx) - axis), half, 1e-12);
+    EXPECT_NEAR(std::fabs(turn), half, 1e-12);
     EXPECT_EQ(line[0], i < 4 ? figure.xEnd[0] : figure.yEnd[0]);
+    EXPECT_EQ(line[1], i < 4 ? figure.xEnd[1] : figure.yEnd[1]);
+  }
+}
+
+// The length of an axis is 100 pixels x w: 50 for w = 0.5, so the level axes run from (10, 20) to
+// (60, 20) and (10, 70). Rising 3 in 4, the same 50 is 40 across and 30 up.
+TEST(UserCoordSystem, AxesAreHundredPixelsWithHeadsAtNinety) {
+  const SAxesCase cases[] = {
+      {"level", 0, 0.5, {60, 20}, {10, 70}},
+      {"rising 3 in 4", std::atan2(3.0, 4.0), 0.5, {50, 50}, {-20, 60}},
+      {"half turn, larger pixels", kPi, 2, {-190, 20}, {10, -180}},
+  };
+  for (SAxesCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAxesFigure(c);
   }
 }
 
